The feature-file test has no case for a folder whose name ends in ".fea", and it checks the acceptance rule directly for the good file alone. Cover such a folder and check the rule for each stored path, so that a regression there is caught.

The table in this test holds four stored paths: a readable `font.fea`, the readable `secret.txt`, the absent `none.fea`, and the scratch folder itself through `scratch_.Path("")`. `AcceptableFeatureFile` is documented as accepting a readable regular file named ".fea", but none of these paths tests the "regular file" part by itself. The scratch folder is not a regular file, yet its path also lacks the extension, so an extension check alone already refuses it. An implementation that compares the extension and then tries to open the path could pass all four cases and still accept a folder, because opening a directory for reading can succeed on Linux.

I add a real directory called `folder.fea` to the scratch folder and give it a row that expects 152 and an empty shown path, like the other refused paths. It exists and has the right extension, so its file type is what must rule it out. `std::filesystem::create_directory` makes it, which calls for the `<filesystem>` header. `ScratchDir` removes its folder with the contents, so no extra cleanup is needed.

The direct call to `AcceptableFeatureFile` covers `fea` alone at present. I move it into the loop and compare its answer with `c.choice == 151`. For `font.fea` the comparison still demands true, so the existing check is kept. For `secret.txt` the function is not called directly today, whereas the loop demands false; `folder.fea` gets the same expectation. I prefer this to a separate list of refused paths, because one table then states both the rule and the choice the dialog should make.

The check runs before the path is stored in the font, and it prints `c.stored` on failure. If the function wrongly accepts the folder, that line names the path. If only the dialog goes wrong, the direct check passes and the fault probably lies in how the dialog uses the answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -256,6 +257,10 @@
   const std::string other = scratch_.Path("secret.txt");
   // This file exists and can be read, so its extension alone is the reason for turning it down.
   std::ofstream(other) << "x";
+  // A folder can carry the extension too. This one exists and is named like a feature file, so it
+  // has to be turned down for not being a regular file.
+  const std::string folder = scratch_.Path("folder.fea");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   PutLong(font_, kTagGenerateLayoutFeature, 0, 1);
   // Each case gives the stored path, the choice item expected to be on, and the path shown. Just
   // the readable .fea file selects 151; the others fall back to 152 with nothing shown.
@@ -263,9 +268,16 @@
     std::string stored;
     int32_t choice;
     std::string shown;
-  } cases[] = {{fea, 151, fea}, {other, 152, ""}, {scratch_.Path("none.fea"), 152, ""}, {scratch_.Path(""), 152, ""}};
-  EXPECT_TRUE(AcceptableFeatureFile(fea));
+  } cases[] = {
+      {fea, 151, fea},
+      {other, 152, ""},
+      {folder, 152, ""},
+      {scratch_.Path("none.fea"), 152, ""},
+      {scratch_.Path(""), 152, ""},
+  };
   for (const auto& c : cases) {
+    // Asked directly first, so that a wrong answer here can be told from a dialog that ignores it.
+    EXPECT_EQ(AcceptableFeatureFile(c.stored), c.choice == 151) << c.stored;
     TagDictPutString(font_, kTagFontExtarnalAFDKOfeaFile, 0, c.stored);
     record_.mode = kModeAdvanced;
     quill_test::ModalScript script({
